When the corpus run over the Free Pascal sources fails, the message hardly helps to find the cause. It says that the text changed, or that some level is negative or still open at the end, but not on which line, and for a negative level not even which one. In a source of thousands of lines that means searching by hand. Each problem found in a token stream should name its line and say exactly what is off there. The sources known to end open should be printed with the same detail. A negative bare block level should fail too.

CheckFile walks the tokens that ContextTokens returns and gives back one sentence about the first thing it dislikes. The sentences are thin. A wrong index and a missing context share the text "has index", so a token whose TokenIndex is right but whose HasContext is false is reported with a perfectly good index. A negative level is reported as "has a negative level", although five different fields are tested in that condition. A text mismatch is reported as "the text changed" and nothing more.

The nesting report at the end is the one that matters most, because the list kOpenAtTheEnd is meant to shrink. It names the level and its value, for example "round bracket 1", but it reads only the last token. The place where the bracket opened can be far above the end of the file. The person who fixes the context needs that place, and the loop has already passed it without recording it.

The cause is that the loop keeps only the joined text and no position. I replace that string with an offset into the expected text. Each token must match the expected text at the current offset, and then the offset moves past it. When a token is being judged, all the tokens before it have therefore matched, so its offset is a true position in the source and a line number computed from it can be trusted. For this, the handling of the byte-order mark has to come before the loop instead of after it.

Comparing token by token is as strict as comparing the two whole strings. A token that differs fails at its own offset, a token that runs past the end fails because the remaining piece is shorter, and a stream that stops too soon is caught after the loop by comparing the offset with the size of the expected text. The call to compare cannot throw for a bad position either, since the offset only moves past text that has matched and so never exceeds the size. One thing does shift: a source with several faults now reports the earliest in the stream, where a text change used to be reported only after the loop had accepted every token.

For the line itself I considered TToken's YPosition, which looks like the obvious candidate. But this run uses only the token context, and the positions are probably filled in by other members of the chain, so I would not rest a failure message on them. Counting breaks in the source needs nothing from the engine. "\r\n", "\n" and a lone "\r" each have to count as one line end, and a break inside a comment counts the same way, because the count runs over the text and not over the return tokens. The count runs only when there is something to report, so a clean source pays nothing for it.

To know where a level was left open, I note for every level the offset just after the last token that had it at zero. If the level is not zero at the end, that offset is the start of the stretch that never closed. A level that opens and closes many times keeps moving the mark, so earlier balanced blocks do not disturb the result. Whether the opening word itself already carries the raised level, or only the token after it, is a matter for the context, and the line will nearly always be the same.

The names and fields of the levels now stand in two places: the condition for negative values and the list of levels read from the last token. They do not agree, since BareNestingLevel is in the second but not in the first. One table of names and member pointers serves both uses, and the bare block level is then tested for negative values as well. That is safe with the engine as it is, because the field is documented as set through SetBareNestingLevel, which never stores a value below zero.

Take the source "x := 1;\ny := 2;\n", cut into words, blanks, signs and line breaks, and suppose that the second line's "y" comes back as "Y". The present code answers "the text changed". The new code answers "token 7 on line 2 differs from the source". For a source whose last round bracket opens on line 40 and is never closed, the present code answers "nesting at the end: round bracket 1", and the new code adds "from line 40" to that.

The nesting message has to keep starting with kNestingProblem, because the corpus test recognises a known source by that prefix before it clears the problem. The detail is lost at that point today, since knownOpen holds only the name. I make it a map from the name to the problem and print each entry after the count. The lookup with count and the size work on a map as they do on a set, so the hint to take a source off the list stays as it is.

What passes and what fails should otherwise be unchanged: the index, the context, the negative levels, the text and the zero levels at the end are all still required, and a source outside the list that ends open still fails. The corpus run itself pins this down, as it goes through every source with the stricter loop. The points worth checking by eye are a source with a byte-order mark, whose offsets must start after the mark, and one with lone "\r" breaks, whose lines must still be counted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,21 @@
 
 const std::string kNestingProblem = "nesting at the end: ";
 
+// The nesting levels of a token, by the names the failures give them.
+const std::pair<const char*, int TToken::*> kLevels[] = {
+      {"block", &TToken::BlockNestingLevel},           {"bare block", &TToken::BareNestingLevel},
+      {"procedure", &TToken::ProcedureNestingLevel},   {"round bracket", &TToken::RoundBracketLevel},
+      {"square bracket", &TToken::SquareBracketLevel}, {"record", &TToken::RecordNestingLevel},
+};
+
+// The line, from 1, that offset stands on; "\r\n", "\n" and a lone "\r" each end a line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+  return std::to_string(line);
+}
+
 // Sources whose nesting the token context does not bring back to zero at their end, today:
 // an include fragment that ends on a heading without a body (rtl/inc/lstrings.pp), old code
 // after the final "end." (the converter keeps it apart; the context alone reads it), and two
@@ -35,33 +51,40 @@
       "rtl/os2/tests/modeinfo.pas",
 };
 
-// What is wrong with the context's stream for this source; empty when nothing is.
+// What is wrong first with the context's stream for this source, and on which line; empty when
+// nothing is.
 std::string CheckFile(const std::string& source, TSettings& settings) {
   const auto tokens = ContextTokens(source, settings);
-  std::string text;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const TToken& t = *tokens[i];
-    if (t.TokenIndex != static_cast<int>(i) || !t.HasContext)
-      return "token " + std::to_string(i) + " has index " + std::to_string(t.TokenIndex);
-    if (t.BlockNestingLevel < 0 || t.ProcedureNestingLevel < 0 || t.RoundBracketLevel < 0 ||
-        t.SquareBracketLevel < 0 || t.RecordNestingLevel < 0)
-      return "token " + std::to_string(i) + " has a negative level";
-    text += t.SourceCode;
-  }
   // The reader keeps a byte-order mark aside.
   static const std::string bom = "\xEF\xBB\xBF";
   const std::string expected = source.compare(0, 3, bom) == 0 ? source.substr(3) : source;
-  if (text != expected) return "the text changed";
+  std::size_t offset = 0;  // where the token starts; the text before it is as expected
+  std::size_t offZero[std::size(kLevels)] = {};  // the end of the last token with the level at zero
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TToken& t = *tokens[i];
+    const auto wrong = [&](const std::string& what) {
+      return "token " + std::to_string(i) + " on line " + LineAt(expected, offset) + " " + what;
+    };
+    if (t.TokenIndex != static_cast<int>(i)) return wrong("has index " + std::to_string(t.TokenIndex));
+    if (!t.HasContext) return wrong("has no context");
+    const std::size_t next = offset + t.SourceCode.size();
+    for (std::size_t k = 0; k < std::size(kLevels); ++k) {
+      const int level = t.*kLevels[k].second;
+      if (level < 0) return wrong(std::string("has ") + kLevels[k].first + " level " + std::to_string(level));
+      if (level == 0) offZero[k] = next;
+    }
+    if (expected.compare(offset, t.SourceCode.size(), t.SourceCode) != 0)
+      return wrong("differs from the source");
+    offset = next;
+  }
+  if (offset != expected.size()) return "the text ends early, on line " + LineAt(expected, offset);
   // Every block, procedure, bracket and record opened in the unit is closed at its end.
   const TToken& end = *tokens.back();
-  const std::pair<const char*, int> levels[] = {
-      {"block", end.BlockNestingLevel},         {"bare block", end.BareNestingLevel},
-      {"procedure", end.ProcedureNestingLevel}, {"round bracket", end.RoundBracketLevel},
-      {"square bracket", end.SquareBracketLevel}, {"record", end.RecordNestingLevel},
-  };
   std::string open;
-  for (const auto& [what, level] : levels)
-    if (level != 0) open += std::string(open.empty() ? "" : ", ") + what + " " + std::to_string(level);
+  for (std::size_t k = 0; k < std::size(kLevels); ++k)
+    if (const int level = end.*kLevels[k].second; level != 0)
+      open += std::string(open.empty() ? "" : ", ") + kLevels[k].first + " " + std::to_string(level) +
+              " from line " + LineAt(expected, offZero[k]);
   if (!open.empty()) return kNestingProblem + open;
   return {};
 }
@@ -72,7 +95,7 @@
   ASSERT_FALSE(files.empty());
 
   std::mutex mutex;
-  std::set<std::string> knownOpen;
+  std::map<std::string, std::string> knownOpen;  // each source with what it leaves open
   ReportFailures(CheckEveryFile(files, [&](TFileQueue& queue) {
     TSettings settings("");
     queue.Each([&](const std::filesystem::path& file, const std::string& source) {
@@ -80,7 +103,7 @@
       const std::string name = file.lexically_relative(CorpusRoot).string();
       if (problem.rfind(kNestingProblem, 0) == 0 && kOpenAtTheEnd.count(name)) {
         std::lock_guard<std::mutex> lock(mutex);
-        knownOpen.insert(name);
+        knownOpen.emplace(name, problem);
         problem.clear();
       }
       return problem;
@@ -88,6 +111,7 @@
   }));
   std::cout << knownOpen.size() << " of " << files.size()
             << " sources are known to end with their nesting open\n";
+  for (const auto& [name, problem] : knownOpen) std::cout << name << ": " << problem << "\n";
   for (const auto& name : kOpenAtTheEnd)
     if (!knownOpen.count(name)) std::cout << name << " now ends at nesting zero: take it off the list\n";
 }
